CloseAllScreens closes the screens in the history, but it ignores a screen that is still loading. That screen is set up a moment later and appears over whatever the caller wanted to show after clearing everything. CloseAllScreens should also call off the opens that are under way at that moment: their screens are not set up, their callers receive null, and no screen-changed event or error event follows. Opening the same screen again right afterwards must work as a fresh open. Once everything is closed, no closed screen should remain the active one.

CloseAllScreens today is a loop over `_history`: it pops the newest entry, disposes its screen and stops when the history is empty. A screen gets into that history only when its set-up starts, so one whose scene is still loading is not there yet. The loop cannot close it, and nothing tells the waiting coroutine that its result is no longer wanted.

Take a screen A in the history and an open of B that waits for its scene when CloseAllScreens runs. Under the present lines A is disposed and the history is empty. Then `operation->Completion()` and `tasks::NextFrame()` return, B's scene is looked up, and B is set up as if nothing had happened. OpenScreenAsync then goes on to its final part, where `prev` is still A, so a non-additive open calls `SetVisibility` with `Hidden` on a screen that has already been disposed. With the new lines B's open finds after the wait that it has been called off, unloads its scene and gives null.

The information I need is almost there already. `_opening` holds one entry per valid open under way, and the `Opening` guard takes that entry out when the coroutine ends. If CloseAllScreens empties this list, an open can learn after each wait that it was called off, because its entry is gone. That needs no new member and no change to the class declaration.

The catch is that the entries are plain `ScreenData` pointers. Suppose B is opening, CloseAllScreens runs, and B is opened again at once. The list then holds one entry for B, made by the second open, but a search by pointer would also satisfy the first open. Both would survive, and two copies of B would come up. Each open therefore needs an entry that can be told apart from another entry for the same data.

I get that from the aliasing constructor of `shared_ptr`. `MakeOpenMark` returns a pointer that still points to the same `ScreenData`, but shares ownership with a small holder allocated for this one open. Equality of shared pointers compares the addresses, so the check for repeated opens keeps working on the data. `owner_before` compares the ownership, so `IsSameOpen` separates two opens of one screen. The holder keeps the original pointer, so the data lives as long as the mark does.

OpenOneAsync must be able to check its own mark too, and it takes only a `ScreenSpec`. I store the mark in `screenSpec.Data`, which OpenScreenAsync owns as a by-value parameter. The spec that later reaches the history carries the mark as well. It still compares equal to the caller's pointer and gives the same `SceneName`, so code that matches screens by their data should notice no difference.

A simpler alternative is to let B finish and close it right after OpenOneAsync returns. I reject it because B's `Setup` and `Open` would already have run, and a screen's set-up probably subscribes to events or sends requests. After a call to close everything, that work should not start at all. The check therefore stands directly after the two waits in OpenOneAsync, before the screen is looked up, and it unloads the scene that this load produced.

The overlay path has waits of its own. If CloseAllScreens runs while the overlay is itself loading, the nested additive open is called off as well and leaves no overlay. The present lines would then throw the runtime_error that says the overlay is not registered, so the outer open has to check its mark before it reads the service. The later wait is worse, because it ends only when `IsLoading` turns true, and an overlay that has just been closed may never report that. The wait condition therefore also ends when the open is called off, and I test the mark before asking the overlay.

A called-off load can also fail, for instance because the scene name is unknown. The catch block would then release the overlay, call `Refresh` and raise a `ResponseErrorEvent`. By that time an overlay on display may belong to a newer open, and the player would see an error for a screen that nobody wants any more. I keep the log line, since a scene that does not load is still a fault, and return null before the rest of the block runs. An open that has not been called off keeps the present handling, including the rethrow.

An invalid spec needs care, because it never gets a mark and would look called off from the start. The `withdrawn` lambda therefore returns false when `data` is null. Such an open still goes on to the final part with a null screen and raises `_onScreenChanged` as it does now. The check after the try block also asks for a null screen, so a screen that was actually set up takes the normal path to the end.

The guard changes with the marks. Until now its destructor erased the first entry with the same data pointer, and after a clear and a second open that would be the second open's entry. It now erases only the mark of its own open. If CloseAllScreens has already emptied the list, it finds nothing and leaves the list alone.

CloseAllScreens also leaves `_activeScreen` untouched today, so the manager keeps a disposed screen as the active one, and CloseActiveScreen would still call `Close` on it. Until now an arriving B would have replaced it, which hides the problem in exactly this case. Once B no longer arrives, the stale value would stay until some later open. I call `Refresh` after the loop, and since the history is empty by then, the active entry becomes an empty `ScreenActivation`. I clear `_opening` before the loop rather than after it, so that an open started by a screen's own `Dispose` is not called off by mistake.

Only CloseAllScreens gets this behaviour. `Close` on a screen asks to end that screen and the non-persistent screens of the history, and a screen may well start the next open and then close itself, so calling off opens there would break a normal transition. For callers the visible differences are a null result, no `OnScreenChanged` for an open that was called off, and a null `ActiveScreen` after CloseAllScreens. Callers should be ready for null already, because a repeated open gives it while the first one is still loading.

A test should start an open of B over A, call CloseAllScreens before the next frame and run a few frames. It then expects a null result, an empty history, a null active screen, no loaded scene of B and no call to B's `Setup`. A second test opens B again right after CloseAllScreens and expects the first task to give null, the second to give the screen, and exactly one history entry. Two more cases belong beside them: closing everything while the overlay itself loads, which must end in null without an exception, and a called-off open of an unknown scene, which must raise no `ResponseErrorEvent`.

@@ -5,7 +5,9 @@
  * its events and makes it active. Those events come back to the Handle methods, which drop history
  * entries, dispose screens and call Refresh to choose the next active one. _history,
  * _activeScreen, _subscriptions and _dimmed describe the same screens and have to change together.
- * The opens are coroutines, so this state can change at each co_await.
+ * The opens are coroutines, so this state can change at each co_await. CloseAllScreens also
+ * withdraws the opens under way: it empties _opening, and an open that no longer finds its own
+ * mark there after a wait ends with null instead of showing its screen.
  */
 #include "UI/Core/UISystem.h"
 
@@ -28,6 +30,30 @@
 
 namespace gorvane {
 
+namespace {
+
+// The entry of one open in _opening. It points to the same ScreenData, so comparing it with ==
+// still finds the screen, but it shares ownership with a holder of its own. That tells two opens
+// of one screen apart, which the address alone cannot do.
+std::shared_ptr<ScreenData> MakeOpenMark(const std::shared_ptr<ScreenData>& data) {
+    auto holder = std::make_shared<std::shared_ptr<ScreenData>>(data);
+    return std::shared_ptr<ScreenData>(holder, data.get());
+}
+
+bool IsSameOpen(const std::shared_ptr<ScreenData>& a, const std::shared_ptr<ScreenData>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// False once CloseAllScreens has withdrawn the open that `mark` belongs to.
+bool IsUnderWay(const std::vector<std::shared_ptr<ScreenData>>& opening,
+                const std::shared_ptr<ScreenData>& mark) {
+    return std::any_of(
+        opening.begin(), opening.end(),
+        [&](const std::shared_ptr<ScreenData>& other) { return IsSameOpen(other, mark); });
+}
+
+}  // namespace
+
 std::string ScreenText(const std::shared_ptr<IUIScreen>& screen) {
     if (!screen)
         return "null";
@@ -80,20 +106,27 @@
         // while the first open is still loading.
         co_return _activeScreen.Spec.Data == screenSpec.Data ? _activeScreen.Screen : nullptr;
     }
+    // The spec carries the mark from here on, so that OpenOneAsync can check it too.
+    if (screenSpec.IsValid()) {
+        screenSpec.Data = MakeOpenMark(screenSpec.Data);
+        _opening.push_back(screenSpec.Data);
+    }
     std::shared_ptr<ScreenData> data = screenSpec.IsValid() ? screenSpec.Data : nullptr;
-    if (data)
-        _opening.push_back(data);
     // Takes the mark out of _opening however the coroutine ends, by co_return or by exception.
     // Without it a failed open would leave its data in the list and each later open of that screen
-    // would count as a repeat. An invalid spec has null data and removes nothing.
+    // would count as a repeat. Only this open's own mark goes: an invalid spec has none, and a
+    // withdrawn open leaves the mark of a newer open of the same screen alone.
     struct Opening {
         std::vector<std::shared_ptr<ScreenData>>& list;
         std::shared_ptr<ScreenData> data;
         ~Opening() {
-            if (auto it = std::find(list.begin(), list.end(), data); data && it != list.end())
-                list.erase(it);
+            std::erase_if(list, [this](const std::shared_ptr<ScreenData>& mark) {
+                return IsSameOpen(mark, data);
+            });
         }
     } opening{_opening, data};
+    // Whether CloseAllScreens has called this open off. An invalid spec has no mark to lose.
+    const auto withdrawn = [this, data] { return data && !IsUnderWay(_opening, data); };
 
     // A copy, because opening the overlay and SetupScreen both replace _activeScreen before this
     // value is used again at the end.
@@ -112,6 +145,9 @@
         // showLoadingScreen as false, so the nested call does not come back here.
         if (ObjectExtensions::IsNullOrDestroyed(_loadingService)) {
             co_await OpenScreenAdditiveAsync(_loadingScreenData);
+            // The overlay's own open was withdrawn together with this one, so there is none.
+            if (withdrawn())
+                co_return nullptr;
             _loadingService = services::GetService<ILoadingService>();
         }
         // The local shared_ptr keeps the overlay object alive for the lambda even if
@@ -123,10 +159,15 @@
         loading->SetLoading(loadingType);
         // A named awaiter: GCC 12 destroys a capturing lambda that is a
         // temporary of a co_await expression twice.
-        auto showing = tasks::WaitUntil([loading] { return loading->IsLoading(); });
+        // An overlay closed by CloseAllScreens may never report that it is loading, so a
+        // withdrawn open stops waiting for it.
+        auto showing = tasks::WaitUntil(
+            [loading, withdrawn] { return withdrawn() || loading->IsLoading(); });
         // The scene load starts only once the overlay reports that it is loading, so the change of
         // scenes happens behind it.
         co_await showing;
+        if (withdrawn())
+            co_return nullptr;
     }
 
     std::shared_ptr<IUIScreen> screen;
@@ -137,6 +178,10 @@
         // leaves, the screen below takes input again and the failure is told.
         log::Error("Opening '{}' failed: {}", data ? data->SceneName() : std::string("?"),
                    e.what());
+        // Nobody waits for a withdrawn screen: the player is told nothing, and an overlay that is
+        // up by now belongs to a newer open.
+        if (withdrawn())
+            co_return nullptr;
         if (showLoadingScreen)
             ReleaseOverlay();
         // Open may have thrown after SetupScreen made the screen active, and by now its history
@@ -149,6 +194,10 @@
         throw;
     }
     _loadingService = services::GetService<ILoadingService>();
+
+    // Withdrawn while the scene loaded: the previous screen is closed and nothing has changed.
+    if (!screen && withdrawn())
+        co_return nullptr;
 
     // A non-additive open hides the previous screen but leaves it in the history, so a later
     // Refresh can show it again. An additive one leaves it visible and, if it took its input,
@@ -233,8 +282,9 @@
                            LoadingType::Default, false);
 }
 
-// Loads the scene, finds its screen and sets it up. An invalid spec gives null, while a scene
-// without a screen throws, which OpenScreenAsync turns into an error event before rethrowing.
+// Loads the scene, finds its screen and sets it up. An invalid spec gives null, and so does an
+// open withdrawn during the load. A scene without a screen throws, which OpenScreenAsync turns
+// into an error event before rethrowing.
 tasks::Task<std::shared_ptr<IUIScreen>> UISystem::OpenOneAsync(ScreenSpec screenSpec) {
     if (!screenSpec.IsValid()) {
         log::Error("Tried to open an invalid screen!");
@@ -252,6 +302,14 @@
 
     co_await operation->Completion();
     co_await tasks::NextFrame();
+
+    // CloseAllScreens ran during the load: the scene goes again before its screen is set up.
+    if (!IsUnderWay(_opening, screenSpec.Data)) {
+        std::shared_ptr<engine::Scene> unwanted = operation->scene();
+        if (unwanted && unwanted->isLoaded())
+            engine::CurrentEngine().scenes().UnloadSceneAsync(unwanted);
+        co_return nullptr;
+    }
 
     // The copy this load made: finding the scene by name would return the
     // copy loaded first when the same screen is open twice (stacked popovers),
@@ -454,6 +512,9 @@
 }
 
 void UISystem::CloseAllScreens() {
+    // Withdraws the opens under way, whose screens are not in the history yet. This comes before
+    // the disposals, so an open that a leaving screen starts is not withdrawn with them.
+    _opening.clear();
     while (!_history.empty()) {
         const ScreenActivation entry = _history.back();
         // Popping before the disposal makes the loop shrink the history on each pass, even when
@@ -461,6 +522,9 @@
         _history.pop_back();
         DisposeScreen(entry.Screen);
     }
+    // The history is empty, so this leaves no active screen. A withdrawn open will not replace
+    // the closed one.
+    Refresh();
 }
 
 }  // namespace gorvane
